When a monthly payroll leaves something for the next month, `MesQueCobra` names the month that will charge it: the first open month after the closed ones. Today it looks at twelve months only. If all twelve are closed, it returns the twelfth, which is closed and charges nothing more. `MesQueCobraNaMesmaParcela` walks the same closed months with a far longer limit, so the two can disagree.

`MesQueCobra` should go on past a longer run of closed months to the first open or not yet existing one. Both functions should share one notion of next month, closed month and search limit. Other answers stay as they are.

`MesQueCobra` starts from the day after `p.dataLancamento` and runs a loop of at most twelve turns. Each turn reads the period with `LePeriodo`, stores its name in `r`, and breaks when the period does not exist or its `situacao` is `regras::kSituacaoAberta`. Otherwise it advances one month. Because `r` is set before the test, a run of twelve closed months ends the loop with `r` holding the name of the twelfth one.

That answer is wrong for what the function is for. The contract in the header says that it names the next month or, past the closed months after it, the first open one. A closed month keeps what it holds, so naming one tells the caller that an instalment will be charged where nothing is charged any more. The same name is also what `DestinoDosNaoPagosDoMes` is meant to receive as `mesSeguinte`, so a wrong month probably affects how the closed months in between are counted as well.

Take a payroll dated 31/05/2018, with 06/2018 to 08/2019 closed and 09/2019 open. Today the first turn reads 06/2018 and the twelfth reads 05/2019. That month is closed too, so the loop runs out and the result is "05/2019". With the new loop the search passes 05/2019, 06/2019, 07/2019 and 08/2019, stops at 09/2019 because that month is open, and the result is "09/2019".

Now take the same payroll with only 06/2018 closed and 07/2018 open. The present loop breaks on its second turn with "07/2018". The new one finds 06/2018 closed, moves on once, finds 07/2018 open and returns the same name. The results differ only when the twelve months that the old loop reads are all closed. With eleven closed months and the twelfth open, both give the twelfth.

The other walk already goes further. `MesQueCobraNaMesmaParcela` goes from the SEFIP month forward with a bound of 1200 steps, and its comment says that the bound only guards the years a payroll can reach. So the file holds two loops over closed months, each with its own way to format a month, its own open-or-missing test and its own limit. The short limit survives because nothing ties the two together.

I could simply raise twelve to 1200 in `MesQueCobra`. That cures the visible case but keeps the duplication that let the limits drift apart. The "MM" formatting of a `QDate` is also written out three times: in `LeSeguinteSemRegistro`, in `mesDepois` and in `MesQueCobra`. I prefer to give the file one small value for a calendar month and one test for a closed period, and to let both loops use them.

The value is `MesCalendario`, with the `mes` and `ano` texts, a `De` that builds it from a date, `depois` for the following month and `comBarra` for "MM/AAAA". `depois` goes through `reposicao::inicio` and `addMonths(1)`, exactly as `mesDepois` does, so "12" of "2019" gives "01" of "2020". `mesDepois` then has no purpose left, and its place goes to a helper that the walk needs. `LeSeguinteSemRegistro` takes its two texts from `De` with the same formatting as before.

The test is `MesEncerrado`, the negation of the break condition: the period exists and its `situacao` is not the open one. A month without a period counts as not closed, as it does today, so the search stops there and names it. That matters because the month that charges may not be generated yet. Both functions read the period through `LePeriodo`, as they already do.

I do not merge the two loops into one generic walk. `MesQueCobra` asks a question of the period alone, while `MesQueCobraNaMesmaParcela` also asks, month by month, what the employee's rows hold, whether he was dismissed before the month, and whether a closed month paid him the event. A walker taking a callback would hide those early returns behind another layer and save little. Sharing the month, the closed test and the limit is enough to keep the loops in agreement.

In `MesQueCobraNaMesmaParcela` the order of the questions has to stay. A month still to be generated answers first. Then a month that does not hold the posting, or one before which he was dismissed, gives an empty result. Only after that do the period and the payment count. An open or missing period returns the name without running the payment query, and `||` keeps that short circuit: `pagouEvento` runs only when `MesEncerrado` is true.

The payment query moves into `pagouEvento` with its text unchanged: an "ATIVO" month with the event at a positive `N_VALOR`. It runs once per closed month, so it must not be prepared anew on each step. `Transaction::prepared` is described as being for exactly such reads, each month of a chain, and it requires that the text is not run again while its cursor is still being read. The helper therefore reads its cursor to the end before returning, as the loop does now.

The shared limit is `kMesesAdiante`, 1200 months. The search in `MesQueCobra` still needs some bound, but a hundred years of closed months after a payroll is not a real case, so the limit no longer decides an answer in practice. The longer search costs one period read for each further closed month, and only when more than eleven closed months follow the payroll.

`MesQueCobra` still names its month through `NomeDoPeriodo`, and the other function still joins month and year with a slash, so neither changes its text. If `dataLancamento` is invalid, `De` formats month and year from the invalid date just as the present lines do. The first month still comes from the day after `dataLancamento`, and the signatures do not change, so callers need no adjustment.

A test should close fifteen months after a monthly payroll, leave the sixteenth open and expect that sixteenth month from `MesQueCobra`. A second should have exactly twelve closed months and no period after them, and expect the thirteenth, since that is the edge where the old limit fails. One with a single closed month pins the ordinary case, and a chain that crosses December checks the year. For `MesQueCobraNaMesmaParcela`, a closed month that paid the event should still be the one named, and a closed month that did not pay him should still be passed over.

@@ -18,14 +18,42 @@
 
 namespace folha {
 
+namespace {
+
+// A calendar month as the payroll tables hold it: MES "MM", ANO "AAAA".
+struct MesCalendario {
+    QString mes, ano;
+
+    static MesCalendario De(const QDate& d) {
+        return {QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')), QString::number(d.year())};
+    }
+    // The month after it; it must name a calendar month.
+    MesCalendario depois() const { return De(reposicao::inicio(mes, ano).addMonths(1)); }
+    QString comBarra() const { return mes + QLatin1Char('/') + ano; }  // "MM/AAAA"
+};
+
+// How far a search goes on past closed months. Each step goes to a later
+// month; the bound only guards the years a payroll can reach.
+constexpr int kMesesAdiante = 1200;
+
+// The month's payroll is closed and keeps what it holds. One open, or with no
+// period yet, still charges what an earlier month leaves, as its run or its
+// generation will.
+bool MesEncerrado(db::Transaction& t, const MesCalendario& m) {
+    const PeriodoTravado periodo = LePeriodo(t, m.mes, m.ano);
+    return periodo.existe && periodo.situacao != QStringView(regras::kSituacaoAberta);
+}
+
+}  // namespace
+
 SeguinteSemRegistro LeSeguinteSemRegistro(db::Transaction& t, const QString& mes, const QString& ano,
                                           const VinculosDaPessoa* pessoa) {
     SeguinteSemRegistro r;
     const QDate inicio = reposicao::inicio(mes, ano);
     if (!inicio.isValid()) return r;
-    const QDate seguinte = inicio.addMonths(1);
-    r.mes = QStringLiteral("%1").arg(seguinte.month(), 2, 10, QLatin1Char('0'));
-    r.ano = QString::number(seguinte.year());
+    const MesCalendario seguinte = MesCalendario::De(inicio.addMonths(1));
+    r.mes = seguinte.mes;
+    r.ano = seguinte.ano;
     db::Statement s(t, QStringLiteral(
         "SELECT M.IDSERVIDOR FROM MENSAL M WHERE M.MES = :MES AND M.ANO = :ANO AND NOT EXISTS (SELECT 1 FROM"
         " LANCAMENTOS_DEIXADOS D WHERE D.IDSERVIDOR IN (M.IDSERVIDOR, '') AND D.MES = M.MES AND D.ANO = M.ANO)") +
@@ -231,10 +259,22 @@
     }
 }
 
-// The month after `mes`/`ano`: "MM", "AAAA".
-std::pair<QString, QString> mesDepois(const QString& mes, const QString& ano) {
-    const QDate d = inicio(mes, ano).addMonths(1);
-    return {QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')), QString::number(d.year())};
+// The month paid him with this event charged, whatever instalment its row
+// stands at. Asked of each closed month of a chain: prepared once for the
+// transaction, its cursor read to the end before it runs again.
+bool pagouEvento(db::Transaction& t, const QString& id, const MesCalendario& m, const QString& evento) {
+    db::Statement& s = t.prepared(QStringLiteral(
+        "SELECT FIRST 1 1 FROM FINANCEIRO F JOIN MENSAL M ON M.IDSERVIDOR = F.IDSERVIDOR AND M.MES = F.MES"
+        " AND M.ANO = F.ANO WHERE F.IDSERVIDOR = ? AND F.MES = ? AND F.ANO = ? AND F.IDEVENTO = ?"
+        " AND M.SITUACAO = 'ATIVO' AND F.N_VALOR > 0"));
+    s.bind(1, id);
+    s.bind(2, m.mes);
+    s.bind(3, m.ano);
+    s.bind(4, evento);
+    s.execute();
+    const bool pagou = s.next();
+    while (s.next()) {}
+    return pagou;
 }
 
 }  // namespace reposicao
@@ -247,8 +287,8 @@
     const QString evento = l.idevento.trimmed();
     Lancamento lancado = l;
     lancado.valor = ValorLancado(l.valor, l.naoCobrado, false);
-    QString mes = p.competencia.mesSefip(), ano = p.competencia.anoSefip();
-    if (!inicio(mes, ano).isValid()) return {};
+    MesCalendario m{p.competencia.mesSefip(), p.competencia.anoSefip()};
+    if (!inicio(m.mes, m.ano).isValid()) return {};
     {
         // The month holds this very posting at this instalment, and did not
         // charge it: not worked, or its net not bearing it.
@@ -257,8 +297,8 @@
             " AND M.MES = F.MES AND M.ANO = F.ANO WHERE F.IDSERVIDOR = ? AND F.MES = ? AND F.ANO = ? AND F.IDEVENTO = ?"
             " AND F.TIPO = ? AND F.I_PRAZO = ? AND F.I_PRAZOT = ?"));
         s.bind(1, id);
-        s.bind(2, mes);
-        s.bind(3, ano);
+        s.bind(2, m.mes);
+        s.bind(3, m.ano);
         s.bind(4, evento);
         s.bind(5, l.tipo);
         s.bind(6, prazo);
@@ -280,37 +320,23 @@
     // it, whatever instalment it stands at, and the month after it carries
     // on from there; the first open one, or the next one still to be
     // generated, charges it as its run or its generation will.
-    db::Statement cobrou(t, QStringLiteral(
-        "SELECT FIRST 1 1 FROM FINANCEIRO F JOIN MENSAL M ON M.IDSERVIDOR = F.IDSERVIDOR AND M.MES = F.MES"
-        " AND M.ANO = F.ANO WHERE F.IDSERVIDOR = ? AND F.MES = ? AND F.ANO = ? AND F.IDEVENTO = ?"
-        " AND M.SITUACAO = 'ATIVO' AND F.N_VALOR > 0"));
     const std::pair<QString, QString> estaFolha{p.competencia.mes(), p.competencia.ano()};
-    // Each step goes to a later month; the bound only guards the years a payroll can reach.
-    for (int voltas = 0; voltas < 1200; ++voltas) {
+    for (int voltas = 0; voltas < kMesesAdiante; ++voltas) {
         const bool doMesSefip = voltas == 0;
-        std::tie(mes, ano) = mesDepois(mes, ano);
-        const QString nome = mes + QLatin1Char('/') + ano;
-        const Seguinte x = leSeguinte(t, id, mes, ano, eventosSistema, estaFolha);
+        m = m.depois();
+        const Seguinte x = leSeguinte(t, id, m.mes, m.ano, eventosSistema, estaFolha);
         // Not generated yet: its generation carries it at the same
         // instalment, unless another complementary payroll of the month charges it.
         if (x.gera) {
             const bool outraCobra =
                 doMesSefip && cobrados(t, p.competencia.mesSefip(), p.competencia.anoSefip(), id, estaFolha)
                                   .contains(id + QLatin1Char('|') + evento);
-            return outraCobra ? QString() : nome;
+            return outraCobra ? QString() : m.comBarra();
         }
-        if (!(x.aguarda || seguinteTem(x, lancado, evento, prazo, prazoT)) || demitidoAntes(t, id, mes, ano))
+        if (!(x.aguarda || seguinteTem(x, lancado, evento, prazo, prazoT)) || demitidoAntes(t, id, m.mes, m.ano))
             return {};
-        const PeriodoTravado periodo = LePeriodo(t, mes, ano);
-        if (!periodo.existe || periodo.situacao == QStringView(regras::kSituacaoAberta)) return nome;
-        cobrou.bind(1, id);
-        cobrou.bind(2, mes);
-        cobrou.bind(3, ano);
-        cobrou.bind(4, evento);
-        cobrou.execute();
-        const bool pagou = cobrou.next();
-        while (cobrou.next()) {}
-        if (pagou) return nome;
+        // Closed and not paying him, it passes the posting on to the month after it.
+        if (!MesEncerrado(t, m) || pagouEvento(t, id, m, evento)) return m.comBarra();
     }
     return {};
 }
@@ -346,16 +372,10 @@
 }
 
 QString MesQueCobra(db::Transaction& t, const Periodo& p) {
-    QDate seguinte = p.dataLancamento.addDays(1);
-    QString r;
-    for (int n = 0; n < 12; ++n) {
-        const QString mes = QStringLiteral("%1").arg(seguinte.month(), 2, 10, QLatin1Char('0'));
-        const PeriodoTravado x = LePeriodo(t, mes, QString::number(seguinte.year()));
-        r = NomeDoPeriodo(mes, QString::number(seguinte.year()));
-        if (!x.existe || x.situacao == QStringView(regras::kSituacaoAberta)) break;
-        seguinte = seguinte.addMonths(1);
-    }
-    return r;
+    MesCalendario m = MesCalendario::De(p.dataLancamento.addDays(1));
+    // However many closed months follow, none of them charges anything more.
+    for (int voltas = 0; voltas < kMesesAdiante && MesEncerrado(t, m); ++voltas) m = m.depois();
+    return NomeDoPeriodo(m.mes, m.ano);
 }
 
 void DeixaOsDescontos(Alteracoes& a, const std::vector<Lancamento>& descontos) {
